The tests for the visible land build each mesh from one square cell, so they say nothing about a map where border cells and towns stand side by side. They would miss a border cell that shifts or widens the land of a town listed before or after it. The rim and the sea quad are also checked along x only. Please cover maps of several cells with the border cell in different positions, towns cut at the low x rim, at both y rims and at a rim corner, and the sea quad's y and height.

The function under test, visibleLandPoints, takes a whole cell mesh and returns the points that a picture's camera frames. The helper that feeds it here, squareCell, makes a mesh of one cell: it sets facetCount to 1, pushes one entry into cells, and pushes the indices 0 to 3 into cellCorners. Whatever the tests ask of the function, they ask it of a map with one cell.

That leaves out the situation the opening comment describes, a border cell whose corners poke above the sea beside high towns. A cell in the mesh does not store where its corners start; its corners simply come next in cellCorners. Code that passes over a border cell has to step past that cell's indices as well, or the next town is drawn with the wrong corners. With one cell there is no next town, so such a mistake goes unnoticed.

The second gap is the direction of the cut. The checks on each point just above the box comparison hold p.x between seaRimLow and seaRimHigh and do not mention p.y. The test of the sea quad does the same: it requires corner.x to be one of the two rims or 0.5 and leaves corner.y and corner.z free. The header says that the land is cut to the rim on both axes and that the quad is flat at height 0, so both facts can be stated in the tests.

I start with the helper. A small struct, Square, holds what squareCell takes as parameters, and squareCells builds one mesh from a vector of them. Each corner index becomes the current size of the corner table, so the first cell still gets 0 to 3 and a second cell gets 4 to 7. squareCell stays as a call with one Square and the same five parameters, so the existing calls need no change and produce the same inputs as before.

Neighbouring squares put a shared corner into the table twice, once per cell, although the real table holds distinct corners. I accept that. Each cell reaches its corners through its own indices, so a repeated position with the same sum describes the same shape. Merging equal corners would add lookup code to the helper and prove nothing more about the land.

The comparison with the expected box moves into a function, expectBox, because two tests now need it. It asserts that there are points before it takes their box, since the box of no points would consist of infinities and give a confusing failure. The tolerance stays 1e-6 on all five values, and SCOPED_TRACE in the calling loop still names the case that fails.

For the map of several cells I take a town at (500, 500) with half side 100, height 0.2 and corner sum 0.3. Its corners stand at 0.3 / 3 = 0.1, so the whole cell is above the sea and its box is 0.4 to 0.6 on both axes with top 0.2. The border cell sits directly to its right at (700, 500), with its site at -0.25 and the same corner sum. If it were counted by mistake, its right-hand corners at x = 0.8 and height 0.1 would stretch the box from 0.6 to 0.8. The present helper cannot express this pair at all; with squareCells the expected right edge is 0.6 in either order.

The third arrangement puts the border cell between the town and a coastal town at (300, 200), whose site is at 0.1 and whose corners are at -0.1. The sea plane crosses that cell half-way out, so it contributes 0.25 to 0.35 in x and 0.15 to 0.25 in y. The land of both towns together spans 0.25 to 0.6 and 0.15 to 0.6. I chose these positions so that the border cell lies outside that joint box; otherwise a wrongly counted border cell could hide inside it.

The rim cases use the same town moved outwards. At (500, -450) it reaches from -0.55 to -0.35 in y, so the cut leaves -0.5 to -0.35. The mirrored positions give the low x rim and the high y rim, and (1450, 1450) makes two rims cut the same cell, leaving 1.35 to 1.5 on both axes. In all of these the site stays inside the rim, so the top remains 0.2.

One further case places the site itself beyond the rim, at x = 1550. The site is above the sea, so the header's description still includes the cell, but only the strip from 1.45 to 1.5 is left. The rim is half-way between the site at height 0.2 and the left corners at 0.1, so the expected top is 0.15. This separates cutting a cell from dropping it because of where its site lies, and it shows that the height is interpolated at the cut.

I considered putting these cases into the existing table. That loop also demands that every p.x lie within the rim exactly, and an interpolated cut at a new position may differ from the rim by a rounding step, depending on how the clipping is written. The contract I want to pin is the extent of the land, for which the 1e-6 tolerance is enough. The existing exact checks stay as they are for the cases they already cover, and the new cases go into a test of their own.

For the sea quad I add the same three permitted values for corner.y and require corner.z to be 0. Both follow from its description as four flat triangles at height 0 around the map's centre, covering (-0.5, -0.5) to (1.5, 1.5). The opening comment also needs a few more words, since the tests now hold the border cell to counting for nothing wherever it is listed. No production code has to change, because every new expectation restates what the headers already promise.

@@ -1,7 +1,8 @@
 // Guards the land that a fitted picture frames: only the cells whose site
 // stands above the sea count, each cut where its fan crosses the sea plane and
 // at the sea quad's rim, as the vertex shader's clip planes cut it; a border
-// cell whose corners poke above the sea beside high towns counts for nothing.
+// cell whose corners poke above the sea beside high towns counts for nothing,
+// wherever it stands among the cells of the map.
 #include "mesh/visible_land.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// One square cell around its site, corners half a side away, counter-clockwise,
-// in the units of the square of side w (1000), all corners with the same sum.
-CellMesh squareCell(float x, float y, float half, float height, float cornerSum) {
+// A square cell around its site, corners half a side away, in the units of the
+// square of side w (1000), all corners with the same sum.
+struct Square {
+  float x, y, half, height, cornerSum;
+};
+
+// The mesh of these cells, in order, each with its corners counter-clockwise.
+CellMesh squareCells(const std::vector<Square>& squares) {
   MeshInputs inputs;
-  inputs.facetCount = 1;
-  inputs.cells.push_back({x, y, height, 1.0f, {0.8f, 0.8f}, 4});
-  const float dx[4] = {-half, half, half, -half}, dy[4] = {-half, -half, half, half};
-  for (uint32_t k = 0; k < 4; ++k) {
-    inputs.corners.push_back({x + dx[k], y + dy[k], cornerSum});
-    inputs.cellCorners.push_back(k);
+  inputs.facetCount = squares.size();
+  for (const Square& s : squares) {
+    inputs.cells.push_back({s.x, s.y, s.height, 1.0f, {0.8f, 0.8f}, 4});
+    const float h = s.half, dx[4] = {-h, h, h, -h}, dy[4] = {-h, -h, h, h};
+    for (uint32_t k = 0; k < 4; ++k) {
+      inputs.cellCorners.push_back(static_cast<uint32_t>(inputs.corners.size()));
+      inputs.corners.push_back({s.x + dx[k], s.y + dy[k], s.cornerSum});
+    }
   }
   return CellMesh(std::move(inputs));
+}
+
+CellMesh squareCell(float x, float y, float half, float height, float cornerSum) {
+  return squareCells({{x, y, half, height, cornerSum}});
 }
 
 struct Box {
@@ -37,6 +49,16 @@
            std::max(box.y1, p.y), std::max(box.top, p.z)};
   }
   return box;
+}
+
+void expectBox(const std::vector<glm::dvec3>& points, const Box& expected) {
+  ASSERT_FALSE(points.empty());
+  const Box box = boxOf(points);
+  EXPECT_NEAR(box.x0, expected.x0, 1e-6);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-6);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-6);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-6);
+  EXPECT_NEAR(box.top, expected.top, 1e-6);
 }
 
 TEST(VisibleLand, CellsCutAtTheSeaAndTheRim) {
@@ -87,12 +109,7 @@
       EXPECT_GE(p.x, seaRimLow);
       EXPECT_LE(p.x, seaRimHigh);
     }
-    const Box box = boxOf(points);
-    EXPECT_NEAR(box.x0, c.box.x0, 1e-6);
-    EXPECT_NEAR(box.x1, c.box.x1, 1e-6);
-    EXPECT_NEAR(box.y0, c.box.y0, 1e-6);
-    EXPECT_NEAR(box.y1, c.box.y1, 1e-6);
-    EXPECT_NEAR(box.top, c.box.top, 1e-6);
+    expectBox(points, c.box);
   }
 }
 
@@ -102,8 +119,35 @@
       EXPECT_GE(corner.x, seaRimLow);
       EXPECT_LE(corner.x, seaRimHigh);
       EXPECT_TRUE(corner.x == seaRimLow || corner.x == seaRimHigh || corner.x == 0.5f);
+      EXPECT_TRUE(corner.y == seaRimLow || corner.y == seaRimHigh || corner.y == 0.5f);
+      EXPECT_EQ(corner.z, 0.0f);
     }
   }
 }
 
+TEST(VisibleLand, TheLandOfAWholeMap) {
+  const Square town{500, 500, 100, 0.2f, 0.3f}, coast{300, 200, 100, 0.1f, -0.3f};
+  // The town's neighbour to the right; the corners they share are above the sea.
+  const Square border{700, 500, 100, -0.25f, 0.3f};
+  struct Case {
+    const char* what;
+    std::vector<Square> squares;
+    Box box;
+  };
+  const Case cases[] = {
+      {"a border cell before the town", {border, town}, {0.4, 0.6, 0.4, 0.6, 0.2}},
+      {"a border cell after the town", {town, border}, {0.4, 0.6, 0.4, 0.6, 0.2}},
+      {"a border cell between towns", {town, border, coast}, {0.25, 0.6, 0.15, 0.6, 0.2}},
+      {"cut at x = -0.5", {{-450, 500, 100, 0.2f, 0.3f}}, {-0.5, -0.35, 0.4, 0.6, 0.2}},
+      {"cut at y = -0.5", {{500, -450, 100, 0.2f, 0.3f}}, {0.4, 0.6, -0.5, -0.35, 0.2}},
+      {"cut at y = 1.5", {{500, 1450, 100, 0.2f, 0.3f}}, {0.4, 0.6, 1.35, 1.5, 0.2}},
+      {"cut at a rim corner", {{1450, 1450, 100, 0.2f, 0.3f}}, {1.35, 1.5, 1.35, 1.5, 0.2}},
+      {"its site past the rim", {{1550, 500, 100, 0.2f, 0.3f}}, {1.45, 1.5, 0.4, 0.6, 0.15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBox(visibleLandPoints(squareCells(c.squares), {}), c.box);
+  }
+}
+
 }  // namespace
